The tests check coordinates under a German locale with a single small positive value, and the access record is checked only with decimal points. Negative and thousands-grouped coordinates, and the access record's coordinates, should be covered in German too, so a separator mistake is caught.

After switching the default locale to German, the coordinate test formats one value, 39.80167, and expects "39,802". That value has no sign and no thousands group, so it exercises only the decimal comma. If formatting replaced the decimal point but kept a comma between the thousands, 12345.678 would come out as "12,346,000" and the test would still pass. The access record check expects "Lat:39.802;Lon:-89.644;", so it would not notice if the record ignored the user's locale.

I reuse the test's `Case` struct for a small German table instead of writing separate assertions, because each failure then prints its value as in the loop above it. The table keeps 39.80167 and adds -104.99025, expected as "-104,990", and 12345.678. Rounded to five significant digits, 12345.678 is 12346, which in German with three decimals is "12.346,000". Here the point groups the thousands and the comma marks the decimals, so swapped or unchanged separators both fail.

For the access record I continue with the identity that the test has already filled. `LoginIdentity` holds latitude and longitude as `QString`, so their text is settled when `take` runs, not when `accessRecord` is called. Switching the locale to German should therefore leave the existing record unchanged, and a second `take` with the same `info` should give "Lat:39,802;Lon:-89,644;" with the other fields as before. Checking both steps pins down when the locale matters as well as which separators are used. This relies on `take` following the default locale as `formatCoordinate` does, which is probably so, and running the test will confirm it.

The default `QLocale` is shared by the whole process, so the access record test has to set it back to `QLocale::c()` at its end, as the coordinate test already does. `EXPECT_EQ` does not leave the test on a failure, so the reset still runs when a German check fails. The program itself needs no change.

@@ -135,7 +135,13 @@
     };
     for (const Case& c : cases) EXPECT_EQ(formatCoordinate(c.value), QLatin1String(c.text)) << c.value;
     QLocale::setDefault(QLocale(QLocale::German));
-    EXPECT_EQ(formatCoordinate(39.80167), QStringLiteral("39,802"));  // the user's separators
+    // The user's separators: in German the comma marks the decimals and the point groups thousands.
+    const Case germanCases[] = {
+        {39.80167, "39,802"},
+        {-104.99025, "-104,990"},
+        {12345.678, "12.346,000"},
+    };
+    for (const Case& c : germanCases) EXPECT_EQ(formatCoordinate(c.value), QLatin1String(c.text)) << c.value;
     // Put back because the German default would otherwise carry over into tests that run later in
     // the same process.
     QLocale::setDefault(QLocale::c());
@@ -161,4 +167,15 @@
         identity.accessRecord(),
         QStringLiteral(
             "Login;203.0.113.7;TABLET-07;Springfield;United States;62701;America/Chicago;Lat:39.802;Lon:-89.644;"));
+    // The coordinates become text in take(), so a new locale shows only after the next take().
+    const QString taken = identity.accessRecord();
+    QLocale::setDefault(QLocale(QLocale::German));
+    EXPECT_EQ(identity.accessRecord(), taken);
+    identity.take(info);
+    EXPECT_EQ(
+        identity.accessRecord(),
+        QStringLiteral(
+            "Login;203.0.113.7;TABLET-07;Springfield;United States;62701;America/Chicago;Lat:39,802;Lon:-89,644;"));
+    // Put back for the tests that run later in the same process.
+    QLocale::setDefault(QLocale::c());
 }
